Two keyboard devices, or two mouse devices, can both be acquired at the exclusive cooperative level at once. SetCooperativeLevel accepts DISCL_EXCLUSIVE, but Acquire ignores it, so a program that relies on exclusive access gets none and a conflict goes unnoticed. While one device holds exclusive access, an exclusive Acquire on another device of the same name should fail with DIERR_OTHERAPPHASPRIO. Access should become free again when the holder is unacquired, loses its input or is destroyed. A holder whose window has left the foreground must not block others. Non-exclusive acquisition should keep working as it does now.

SetCooperativeLevel stores the flags it is given in m_dwCoopFlags, and DISCL_EXCLUSIVE is stored along with the rest. The acquisition code then reads only DISCL_FOREGROUND from that field. If the foreground rule is satisfied and the device is not already acquired, Acquire goes on to acquire it, whatever the sharing bits say. Exclusive access is therefore a promise that a caller can ask for but never receives.

Take two keyboard devices, A and B, each with a data format set and each at DISCL_EXCLUSIVE | DISCL_BACKGROUND. A is acquired first and gets DI_OK. B then calls Acquire: the foreground test does not apply, B is not yet acquired, and it also gets DI_OK. With the new behaviour A still gets DI_OK, but B gets DIERR_OTHERAPPHASPRIO and stays unacquired. After A.Unacquire(), the same call on B returns DI_OK.

The cause is that a device knows only about itself. To refuse B, Acquire has to know whether some other device already holds the same hardware exclusively, and neither m_dwCoopFlags nor m_bAcquired of B can answer that. Some state shared between the devices is needed.

I keep that state in a small table local to this source file, which maps a device name to its exclusive holder. The name is the right key because the program creates its devices as "Keyboard" and "Mouse", so two devices with the same name stand for the same hardware. A keyboard and a mouse have different names and never compete, which matters because a program normally wants both of them exclusively.

One alternative is to walk the registry of live devices that RegisterDevice feeds, looking for an acquired exclusive device of the same name. The shared device header offers registration and removal but no way to list the devices, so this would mean widening an interface for one caller. Keeping the holder directly also makes the rule of one holder per name explicit, where a walk would have to derive it on each call.

DIERR_OTHERAPPHASPRIO is the natural result for the refusal. Acquire already returns it when the window is not in the foreground, so a caller that retries after this code already does the right thing for an exclusive conflict. A new code would need handling that no caller has.

The claim is taken in Acquire and not in SetCooperativeLevel, because setting a level only states an intention. Two devices may both be configured as exclusive and take turns. SetCooperativeLevel returns DIERR_ACQUIRED while the device is acquired, so the level of a holder cannot change under its claim, and I do not need to remember separately which level the claim was made at.

The order inside Acquire matters. The foreground rule still comes first, so a device in the background is refused before the table is consulted. The already-acquired test comes next, so a holder that calls Acquire again still gets DI_NOEFFECT and is not blocked by its own claim. The exclusive test runs after both and before any field is set, so a refused device keeps its previous state. In particular, a device that was marked lost remains lost after the refusal.

There is one awkward case. Foreground loss is noticed when a device is read, when it is re-acquired or when a FocusLost event arrives. A holder that nobody has read since its window left the foreground can therefore still look acquired. Suppose A holds the keyboard at DISCL_EXCLUSIVE | DISCL_FOREGROUND for one window, another window is now in the foreground, and B tries to acquire exclusively for that second window. A plain lookup in the table would refuse B because of a claim that the foreground rule has already ended. So Acquire tests the holder against the foreground rule first and calls Lose on it if it fails. B then gets DI_OK, and A is marked lost just as if it had noticed the change itself. A holder at the background level is not subject to that rule and keeps its claim.

The foreground condition is now needed for the holder as well as for the device itself, and it is already written out in both Acquire and CheckForeground. I put it in one helper that takes the flags and the window, so the three uses cannot drift apart. The result for the existing two uses is the same: the DISCL_FOREGROUND bit is tested first, and the window system is asked only when that bit is set. CheckForeground still pumps events before the test.

Every way out of acquisition has to give up the claim. Unacquire does it, and so does Lose, which covers the FocusLost path as well because OnEvent calls Lose for an acquired foreground device. The destructor needs it too: a device released while still acquired would otherwise leave a dangling pointer in the table and keep its name blocked. I drop the claim there before the device is unregistered.

Dropping must compare the device as well as the name. If A loses the foreground and B then takes the claim, a later A.Unacquire() still passes the early return because A is lost. Removing the entry by name alone would silently take the claim away from B. With the comparison, that call clears A and leaves B as the holder. The same comparison makes dropping harmless for a non-exclusive device, which never has an entry.

Lifetime and threads deserve a thought. A device might be released from the destructor of a static object at program exit, possibly after an ordinary static table has been destroyed, so I allocate the table once and never destroy it. I add no lock, because these methods change fields such as m_bAcquired and m_Buffer without one and the table follows the same assumption. Non-exclusive devices do not look at the table when they acquire, so they can still be acquired next to an exclusive holder, and an exclusive device can be acquired next to them.

Tests should pin down the refusal for two keyboards and the success for one keyboard with one mouse, both at the exclusive level. They should check that B succeeds after A is unacquired, after A is released while acquired, and after FocusLost reaches a foreground A. The case of the unnoticed holder can be driven by a replaced window system that reports only the second window as foreground, without delivering any event. One more test should unacquire a lost A while B holds the claim, and then check that a third exclusive device is still refused. Any existing test that acquires two devices of one name exclusively at the same time would now see a different result, and that still has to be checked.

@@ -1,18 +1,68 @@
-// The shared part of the keyboard and mouse devices.
+// The shared part of the keyboard and mouse devices, and the record of which device has exclusive
+// access.
 #include "device.h"
 
+#include <map>
+#include <string>
+
 #include <failpoint.h>
 
 namespace dinput_impl {
 
+namespace {
+
+// Which device has each name acquired at the exclusive level. Devices of one name stand for the
+// same hardware, so a name has at most one holder; the keyboard and the mouse never compete.
+class ExclusiveClaims {
+public:
+    // The device that holds `name`, or null when the name is free.
+    DeviceBase* Holder(const std::string& name) const {
+        const auto found = m_Holders.find(name);
+        return found == m_Holders.end() ? nullptr : found->second;
+    }
+
+    // The caller has checked that the name is free.
+    void Take(const std::string& name, DeviceBase* device) { m_Holders[name] = device; }
+
+    // Does nothing unless `device` itself is the holder: a device that was lost may be unacquired
+    // or destroyed after another one has taken the name.
+    void Drop(const std::string& name, const DeviceBase* device) {
+        const auto found = m_Holders.find(name);
+        if (found != m_Holders.end() && found->second == device) m_Holders.erase(found);
+    }
+
+private:
+    std::map<std::string, DeviceBase*> m_Holders;
+};
+
+// The record is never destroyed, so a device released during program exit can still drop its
+// claim.
+ExclusiveClaims& Claims() {
+    static ExclusiveClaims& claims = *new ExclusiveClaims;
+    return claims;
+}
+
+// Whether a device with these cooperative flags and this window may not be acquired now, because
+// it is at the foreground level and the window is not in the foreground.
+bool BreaksForegroundRule(DWORD coopFlags, HWND hwnd) {
+    return (coopFlags & DISCL_FOREGROUND) && !ActiveWindowSystem().isWindowForeground(hwnd);
+}
+
+}  // namespace
+
 // Registration makes the device reachable by DeliverEvent until the destructor unregisters it.
-// `format` is the only format that SetDataFormat will accept.
+// `format` is the only format that SetDataFormat will accept. Devices with the same `name` compete
+// for exclusive access.
 DeviceBase::DeviceBase(const char* name, const DIDATAFORMAT* format)
     : m_Name(name), m_pAcceptedFormat(format) {
     RegisterDevice(this);
 }
 
-DeviceBase::~DeviceBase() { UnregisterDevice(this); }
+// A device may be released while it is still acquired; its name must not stay held after that.
+DeviceBase::~DeviceBase() {
+    Claims().Drop(m_Name, this);
+    UnregisterDevice(this);
+}
 
 HRESULT DeviceBase::QueryInterface(REFIID, void** object) {
     // No other interface is offered.
@@ -55,6 +105,8 @@
     if ((flags & DISCL_FOREGROUND) && hwnd == nullptr) return E_HANDLE;
     if (m_bAcquired) return DIERR_ACQUIRED;
     m_hWnd = hwnd;
+    // DISCL_EXCLUSIVE claims nothing yet; Acquire makes the claim. The level cannot change while
+    // the device is acquired, so a holder's flags are always those it made its claim with.
     m_dwCoopFlags = flags;
     return DI_OK;
 }
@@ -79,11 +131,26 @@
     if (m_pFormat == nullptr) return DIERR_INVALIDPARAM;
     // The foreground test comes before the already-acquired test, so re-acquiring a device whose
     // window lost the foreground marks it lost.
-    if ((m_dwCoopFlags & DISCL_FOREGROUND) && !ActiveWindowSystem().isWindowForeground(m_hWnd)) {
+    if (BreaksForegroundRule(m_dwCoopFlags, m_hWnd)) {
         if (m_bAcquired) Lose();
         return DIERR_OTHERAPPHASPRIO;
     }
     if (m_bAcquired) return DI_NOEFFECT;
+    // Only exclusive devices exclude each other; a non-exclusive device can be acquired beside an
+    // exclusive one, in either order.
+    if (m_dwCoopFlags & DISCL_EXCLUSIVE) {
+        // The holder is never this device, because a device that is not acquired has no claim.
+        DeviceBase* holder = Claims().Holder(m_Name);
+        // A holder that has not been read since its window left the foreground does not know yet
+        // that it is lost. Lose drops its claim.
+        if (holder && BreaksForegroundRule(holder->m_dwCoopFlags, holder->m_hWnd)) {
+            holder->Lose();
+            holder = nullptr;
+        }
+        // A refused device keeps the state it had, including m_bLost.
+        if (holder) return DIERR_OTHERAPPHASPRIO;
+        Claims().Take(m_Name, this);
+    }
     // A newly acquired device starts with an empty buffer.
     m_bAcquired = true;
     m_bLost = false;
@@ -99,6 +166,9 @@
     if (!m_bAcquired && !m_bLost) return DI_NOEFFECT;
     m_bAcquired = false;
     m_bLost = false;
+    // A lost device has no claim any more, and another device may hold the name by now; Drop
+    // leaves that claim alone.
+    Claims().Drop(m_Name, this);
     m_Buffer.clear();
     return DI_OK;
 }
@@ -106,6 +176,9 @@
 void DeviceBase::Lose() {
     m_bAcquired = false;
     m_bLost = true;
+    // Exclusive access ends with the input. To get it back the device has to be acquired again,
+    // which fails while another device holds the name.
+    Claims().Drop(m_Name, this);
     m_Buffer.clear();
     m_bOverflow = false;
 }
@@ -115,7 +188,7 @@
     // Pumping first delivers pending events, including FocusLost, before the foreground test and
     // the read.
     system.pumpEvents();
-    if (m_bAcquired && (m_dwCoopFlags & DISCL_FOREGROUND) && !system.isWindowForeground(m_hWnd)) Lose();
+    if (m_bAcquired && BreaksForegroundRule(m_dwCoopFlags, m_hWnd)) Lose();
 }
 
 HRESULT DeviceBase::ReadableResult() const {
@@ -166,7 +239,8 @@
     if (event.kind == host::InputEvent::FocusLost) {
         // Nothing that was down can be followed while another window has the focus.
         ClearState();
-        // Held state is always cleared; only an acquired foreground device is marked lost.
+        // Held state is always cleared; only an acquired foreground device is marked lost, which
+        // also ends its exclusive access. A background device keeps its access.
         if (m_bAcquired && (m_dwCoopFlags & DISCL_FOREGROUND)) Lose();
         return;
     }
